The digits on a number mark are hard to read in two cases. A long number such as 100 is drawn at the same font size as a single digit, so it can run over the edge of the disc and be cut off. On bright colours such as yellow, green or cyan the digits are white and hardly stand out. Number marks should stay readable in both cases: long numbers should fit the disc, and those bright colours should get black digits. The disc keeps its size, numbers that already fit keep theirs, and red discs keep white digits.

A number mark is a filled disc with its number centred on it, and two choices in `drawNumber()` decide whether that number can be read. The font size comes from the radius alone, as `int(r * 1.2)`, so the count of digits plays no part in it. The pen colour comes from `lightnessF()` alone: above 0.6 the digits are black, otherwise white. Both choices work for a red disc with a small number, and both fail for inputs that a tester can plausibly produce.

Take the size first. Line width 4 gives a radius of 20 and a font of 24 pixels. If a digit of the face is about 0.6 of the font size wide, which is probably near the truth for a bold sans, then "100" is about 43 pixels wide on a disc 40 pixels across. `drawText()` gets the disc's square as its rectangle and no `Qt::TextDontClip`, so Qt cuts off whatever leaves the square. Inside the square but outside the disc, white digits land directly on the picture.

Now the colour. HSL lightness is the midpoint of the strongest and the weakest channel, so pure yellow, green and cyan all have 0.5, exactly like pure red. All four get white digits today. That suits red, but yellow is nearly as bright as white to the eye, so the number almost vanishes there. The fault lies in the measure, because lightness weighs the three channels alike and the eye does not.

For the size, one way out would be to widen the disc for long numbers. The radius comes from `Mark::numberRadius()`, though, and the area a mark reports through `bounds()` probably rests on the same value. A larger disc drawn only here could then be painted incompletely when part of the canvas is refreshed. Shrinking the font keeps everything inside the existing disc, so nothing outside the drawing has to know. I measure the text at full size, take half the diagonal of its box as its reach from the centre, and scale the font down only when that reach exceeds the radius. The diagonal is the right measure because the corners of the text leave a circle before its sides do.

With the same assumed face and a cap height of 0.7 of the font size, "100" reaches about 23.2 pixels from the centre at size 24. That is more than 20, so the size becomes 20, and the reach falls to about 19.3. "12" reaches about 16.7 and stays at 24. A wider face could shrink two digits slightly, but only where they would otherwise cross the edge. Rounding the size down errs on the safe side. If the metrics report no width at all, the reach is small and the full size is used.

For the colour, I keep the lightness test as the first step, so a disc that gets black digits today still does. Only colours that fail it go on to a second test of relative luminance, with black digits above 0.4. Yellow comes to about 0.93, cyan 0.79 and green 0.72, so all three change from white to black. Red at 0.21, magenta at 0.28 and blue at 0.07 stay white. A grey at lightness 0.6 reaches only about 0.33, so greys behave as before. Replacing lightness with luminance outright would be shorter, but it would turn the digits white on some light reds that have readable black ones now.

The canvas paints through `drawAll()` and the marking window takes its picture from `marked()`, so both get number marks from this renderer. The font is given in pixels and measured without reference to the painter, so the size chosen does not depend on the zoom. The tester therefore sees on screen the same digit size that the kept picture gets.

A test should draw number 100 on a red mark and check that no pixel outside the disc differs from the picture, leaving a pixel for the antialiased rim. A second one should look for dark pixels inside a yellow disc and light ones inside a red disc. Exact font sizes are better left out, because they depend on the installed face.

@@ -9,6 +9,7 @@
 
 #include "widgets/marking/MarkFont.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
@@ -45,6 +46,37 @@
     painter.drawPolygon(QPolygonF({line.p2(), base + across * headHalf, base - across * headHalf}));
 }
 
+// Black for the digits on a bright disc, white on any other.
+QColor digitsColour(const QColor &fill)
+{
+    // Lightness lies halfway between the strongest and the weakest channel: white has 1 and gets
+    // black digits.
+    if (fill.lightnessF() > 0.6)
+        return Qt::black;
+    // Pure red, green and yellow all have a lightness of 0.5, but the eye sees the last two as far
+    // brighter. Their luminance is 0.21, 0.72 and 0.93. A grey that gets here has 0.33 at most and
+    // is given white digits, as red is.
+    const qreal luminance = 0.2126 * qPow(fill.redF(), 2.2) + 0.7152 * qPow(fill.greenF(), 2.2)
+                            + 0.0722 * qPow(fill.blueF(), 2.2);
+    return luminance > 0.4 ? Qt::black : Qt::white;
+}
+
+// The font size at which `digits`, centred on a disc of radius `r`, stay inside it.
+int digitsPixelSize(const QString &digits, qreal r)
+{
+    // Width 4 gives a radius of 20 and a font of 24 pixels.
+    const int full = int(r * 1.2);
+    const QFontMetricsF metrics(markFont(full));
+    const qreal width = metrics.horizontalAdvance(digits);
+    const qreal height = metrics.capHeight();
+    // The corners of the text leave the disc before its sides do, so half the diagonal counts.
+    const qreal reach = qSqrt(width * width + height * height) / 2;
+    if (reach <= r)
+        return full;
+    // Text shrinks in step with its font size; rounding down keeps it on the safe side.
+    return int(full * r / reach);
+}
+
 void drawNumber(QPainter &painter, const Mark &mark)
 {
     const qreal r = mark.numberRadius();
@@ -52,12 +84,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark.colour);
     painter.drawEllipse(disc);
-    // Lightness lies halfway between the strongest and the weakest channel: pure red has 0.5 and
-    // gets white digits, white has 1 and gets black ones.
-    painter.setPen(mark.colour.lightnessF() > 0.6 ? Qt::black : Qt::white);
-    // Width 4 gives a radius of 20 and digits 24 pixels high.
-    painter.setFont(markFont(int(r * 1.2)));
-    painter.drawText(disc, Qt::AlignCenter, QString::number(mark.number));
+    const QString digits = QString::number(mark.number);
+    painter.setPen(digitsColour(mark.colour));
+    painter.setFont(markFont(digitsPixelSize(digits, r)));
+    painter.drawText(disc, Qt::AlignCenter, digits);
 }
 
 // How far a cell's lightness may stray from the region's average, either way: enough that the
